When the path given to CReplacingFile is a symbolic link to a regular file, committing replaces the link with a new regular file, and the file it pointed to keeps its old contents. Anyone who links an output name to another folder loses the link and reads stale data there. Writing through a link should replace the file it leads to and leave the link in place, including when that file does not exist yet. If the links form a loop, or the linked file's folder cannot take a new file, opening should fail. Devices reached through a link are still written directly.

The problem lies in how Open treats a path whose last component is a symbolic link. It calls stat, which follows links, so a link to a regular file passes the S_ISREG check as if it were the file itself. Open then stores the path unchanged in target and builds the temporary name from it. Commit renames the temporary into place, and rename does not follow a link at the end of its destination: it replaces the link.

Take out/latest.bin as a link containing ../data/run.bin, with process 42 and a counter of 0. Today target is out/latest.bin and the temporary is out/.latest.bin.42.0.part. After the rename, out/latest.bin is a regular file, the link is gone, and data/run.bin still holds the old bytes. Nothing signals this, because the rename succeeds. A plain fopen for writing would have gone through the link, so the temporary-file scheme changes the meaning of the path here.

The remedy is to settle target before the temporary name is derived from it. Open should follow the links at the end of the path and use the resulting name as target. In the example, target becomes out/../data/run.bin and the temporary becomes out/../data/.run.bin.42.0.part. The rename then replaces data/run.bin, and out/latest.bin remains a link to it. The temporary has to move along with the target, because the linked file may be on another file system and rename cannot cross that boundary. Deriving both from the same resolved string takes care of this.

The obvious library call is realpath, but it fails when the final file does not exist. A link prepared in advance for a file still to be written is a reasonable case, and fopen would create the file through it. Falling back to the original path when realpath fails would bring the old behaviour back for exactly that case. Another option is to treat a link like a device and write through it directly, but then an interrupted write would leave a partial file, which is what this class exists to prevent. A small loop over lstat and readlink covers both existing and missing files.

A relative link counts from the folder that contains the link, not from the current directory. So the loop replaces everything after the last slash of the path with the link's contents, while an absolute link replaces the whole path. TemporaryName already computes where the name starts, and I move that calculation into a helper that both use. I keep any ".." in the joined string instead of simplifying it as text, because out could itself be a link to a folder, and only the kernel resolves out/.. correctly then. Links among the folders need no handling, since open and rename follow those anyway.

The loop ends when lstat fails or finds something other than a link. If lstat fails because the file is missing, the current string is the name to create. Other failures, such as a folder that may not be searched, should surface again when the temporary is created in that same folder, so they need no separate path. The number of links is limited to 40, and the loop condition is inclusive so that a chain of exactly 40 links still gets its last name checked. A loop of links uses up the limit, and Open returns nullptr. readlink does not report that it truncated its result, so the buffer doubles whenever the result fills it completely.

The existing stat on the original path has to stay, and it has to run first. A name such as /dev/stdout is usually a link to a terminal or a pipe, and following it by hand through readlink may give a text that is not a usable path. Since stat follows the link properly, such targets are still opened directly under the path as given, before any link is read. For a regular file, info already describes the file at the end of the chain. That fits the header's promise that the new file keeps the permissions of the one it replaces.

Some opens that succeed today will fail. If the link leads into a folder that does not exist or where no file can be created, the temporary cannot be made there, even though the link's own folder would accept it. A loop of links is currently just replaced by a file. I think failing is right in both cases, because success there means silently destroying the link. Callers already have to deal with nullptr from Open, so the interface does not change.

A path that is not a link gets one extra lstat and the same target string as before. CKLSubSpace, CByteSink and ReplaceFile all use Open and Commit on this class, so they gain the behaviour without changing.

Tests should create a relative link into a sibling folder, commit through it, and check that the link is still a link and that the linked file has the new bytes. Further cases are an absolute link, a chain of two links in different folders, a link to a missing file, and two links pointing at each other, where Open must return nullptr. One test should call Discard after opening through a link and check that both the link and the old file are untouched and no .part file remains in either folder.

@@ -1,7 +1,8 @@
 /*
  * Open creates a temporary file beside the target and hands out its stream; Commit renames it into
  * place, and Discard, also run by the destructor, deletes it. An empty temporary marks a target
- * written directly, where there is nothing to rename or delete.
+ * written directly, where there is nothing to rename or delete. A symbolic link stands for the file
+ * it leads to: that file is the target, and the link itself stays.
  */
 #include "platform/io/CReplacingFile.h"
 
@@ -19,14 +20,59 @@
 // processes.
 std::atomic<unsigned> g_TemporaryCount{0};
 
+// Symbolic links followed from one path before they count as a loop.
+constexpr int kMaxLinks = 40;
+
+// Where the file name begins in path, after the last slash.
+size_t NameStart(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
 // "<folder>/.<name>.<pid>.<n>.part" beside path.
 std::string TemporaryName(const std::string& path, unsigned n) {
     // For "out/a.bin", process 42 and n = 0 this gives "out/.a.bin.42.0.part". Staying in the same
     // folder matters because rename cannot cross file systems.
-    const size_t slash = path.rfind('/');
-    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const size_t nameStart = NameStart(path);
     return path.substr(0, nameStart) + "." + path.substr(nameStart) + "." + std::to_string(::getpid()) + "." +
            std::to_string(n) + ".part";
+}
+
+// Reads the path stored in a symbolic link; false on failure.
+bool ReadLink(const std::string& link, std::string& contents) {
+    contents.resize(256);
+    for (;;) {
+        const ssize_t length = ::readlink(link.c_str(), &contents[0], contents.size());
+        if (length <= 0)
+            return false;
+        // readlink cuts a long path short without saying so; a full buffer may be such a case.
+        if (static_cast<size_t>(length) < contents.size()) {
+            contents.resize(static_cast<size_t>(length));
+            return true;
+        }
+        contents.resize(contents.size() * 2);
+    }
+}
+
+// Replaces path with the file its symbolic links lead to, which need not exist yet; false when a
+// link cannot be read or the links form a loop. Links among the folders stay, as open and rename
+// follow those themselves.
+bool FollowLinks(std::string& path) {
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat info;
+        // A missing file ends the chain; other failures recur when the temporary is created.
+        if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
+            return true;
+        std::string contents;
+        if (!ReadLink(path, contents))
+            return false;
+        // A relative link counts from the folder that holds it.
+        if (contents[0] == '/')
+            path = contents;
+        else
+            path.replace(NameStart(path), std::string::npos, contents);
+    }
+    return false;
 }
 
 }  // namespace
@@ -38,6 +84,8 @@
 std::FILE* CReplacingFile::Open(const char* path) {
     if (file != nullptr || path == nullptr || *path == '\0')
         return nullptr;
+    // stat follows links, so info describes the file at their end. A device reached through a link,
+    // such as /dev/stdout, is opened below under the path as given.
     struct stat info;
     const bool exists = ::stat(path, &info) == 0;
     if (exists && !S_ISREG(info.st_mode)) {
@@ -46,7 +94,10 @@
         file = std::fopen(path, "wb");
         return file;
     }
+    // rename would replace a link itself, so the target is the file behind it.
     target = path;
+    if (!FollowLinks(target))
+        return nullptr;
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string name = TemporaryName(target, g_TemporaryCount.fetch_add(1));
         // 0666 less the umask, as fopen creates files.
